The batch settings tests do not stand on their own. The captured output piles up over the runs of one test, so after the first bad setting the check for the "设置有误" heading passes whatever a later run prints. Only seven named variables of the caller's are cleared, and their values and XDG_CONFIG_HOME are lost afterwards. A missing password prompt in the signal test leaves the child process unreaped. Each run should be judged by its own output, without the caller's VERODE_ variables, and the caller's environment should be intact after each test that clears it.

The weakness that matters most is in how the fixture captures output. SetUp opens m_out and m_err once with std::tmpfile, and every call of Run hands the same two files to RunBatch. WrittenBytes returns everything written to a file so far, read from its start. So after the second Run of a test, `err` holds the messages of both runs.

The test that runs many bad settings in a loop suffers directly. For each case it expects `err` to contain "设置有误" and then the text in c.says. The first case puts the heading into m_err, and from then on the heading check cannot fail, because the old bytes are still there. The check on c.says keeps its value only as long as no earlier case has printed the same text.

Take two cases where the first prints "设置有误" with its reason and the second, through some regression, prints its reason without the heading. Under the present Run, `err` after the second call is the first message followed by the second, so HasSubstr("设置有误") succeeds. With a fresh pair of files per call, `err` is the second message alone, and the check fails and names the case.

I want Run itself to own the files: open two, run, read both, close both. The alternatives are to truncate and rewind the shared files before each run, or to remember an offset and cut the string there. Both keep m_out and m_err alive as state between runs, and that state is the cause of the problem. Opening the files inside Run removes the two members and their handling in SetUp and TearDown, and `out` and `err` keep their meaning for tests that call Run once.

The second weakness is the environment. kVariables names seven variables, and SetUp unsets exactly those. The names follow the settings keys, as in failure_pause_ms and VERODE_FAILURE_PAUSE_MS, and Settings has many more members than this list covers, so other keys probably have a variable too. The list also has to grow by hand whenever a setting or a [source NAME] section gains one.

With VERODE_MAX_HIT_PAGES=7 exported in the developer's shell, the present loop passes over it because the name is not in kVariables, and it is still set while the test runs. If I clear by prefix instead, std::getenv on that name gives a null pointer during the test. Once the test is over, the variable is "7" again.

That last part is the other half of the problem. TearDown unsets XDG_CONFIG_HOME and the seven variables without having kept what was there before, and the two ReadPassword tests unset VERODE_PASSWORD the same way. A later test in the same process then sees an environment that differs from the one the program was started with, so the order of the tests can matter.

A small scope object suits this better than more code in SetUp and TearDown, because the ReadPassword tests do not use the fixture and need the same service. Its constructor copies XDG_CONFIG_HOME and every variable whose name begins with VERODE_, then removes them. Its destructor removes whatever the test has set under those names and puts the copies back. As a fixture member it is constructed before SetUp and destroyed after TearDown, so SetUp can still point XDG_CONFIG_HOME at the temporary directory.

Enumerating the variables means walking `environ`. POSIX leaves its declaration to the program, so I declare it at global scope, and repeating a declaration that <unistd.h> may already provide is harmless. Removing a variable can shift the array, so the walk only collects copies and unsetenv runs over the collected names. An entry without "=" is skipped, and an empty value is kept as an empty string, so a variable set to nothing comes back set rather than absent.

Clearing by prefix has one risk: a test support function could find its fixture files through a VERODE_ variable of its own. That is probably not so, but it has to be checked before this goes in. The scope object changes the environment only at the start and end of its own scope, and the local fake servers and the typist thread are gone by the time the destructor runs.

The third leak is in the signal test. It asserts that the prompt text has appeared, and an ASSERT_THAT that fails returns from the test at once, before ::kill(child, signal) is reached. The child is then neither signalled nor waited for. It was forked while the pseudo-terminal was open, so it probably holds its own copy of the master descriptor, and closing the parent's copy would not even give it a hang-up.

An expectation in place of the assertion is enough here. The failure is still reported with the same matcher, but the test goes on to send the signal and to collect the child's status, so the child ends in the failing case too. If the child has already exited, signalling it is harmless, because it remains waitable until its status is collected. A guard object for the child would also work, but it would duplicate the cleanup that the test already has after this line.

In the loop over bad settings I also want the checks for requests and for books_ok.txt and books_not.txt to run after every case. At present they run once at the end, so a request sent by one case is reported without saying which case sent it. catalogue.Targets() still accumulates, so a request makes the later cases fail as well, but the first failure names the right one. The conditions themselves stay the same.

Two new tests should pin this down. One runs with a misspelt key, expects the heading, mends the file, runs --show-config and expects the heading to be gone while the agency line names the user file's line 1. The present Run would fail it, since the old complaint is still in `err`. The other sets stand-in caller variables, opens an inner scope, checks that they are hidden, overwrites one and adds another, and then checks that the first values are back and the added one is gone. It takes the real caller's variables out of the way first, so it does no damage itself.

@@ -28,6 +28,9 @@
 #include "settings/settings.h"
 #include "text/codepage.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace verode::batch {
 namespace {
 
@@ -39,6 +42,52 @@
 using ::testing::Not;
 
 constexpr marc::LocalDateTime kNow{2026, 12, 16, 8, 0, 0};
+
+// An environment without XDG_CONFIG_HOME and without any VERODE_ variable, for
+// as long as one test lasts. Afterwards whatever the test set is gone and the
+// caller's values are back.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : m_callers(Variables()) { Clear(); }
+    ~CleanEnvironment() {
+        Clear();
+        for (const Variable& variable : m_callers) {
+            ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+
+    // Copies, since unsetting a variable moves the others about in `environ`.
+    static std::vector<Variable> Variables() {
+        std::vector<Variable> found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view name = text.substr(0, equals);
+            if (name == "XDG_CONFIG_HOME" || name.substr(0, 7) == "VERODE_") {
+                found.push_back({std::string(name), std::string(text.substr(equals + 1))});
+            }
+        }
+        return found;
+    }
+    static void Clear() {
+        for (const Variable& variable : Variables()) {
+            ::unsetenv(variable.name.c_str());
+        }
+    }
+
+    const std::vector<Variable> m_callers;
+};
 
 // A run whose only configuration is a user file under a temporary
 // XDG_CONFIG_HOME, with no variable of the caller's in the way.
@@ -50,21 +99,8 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir / "verode");
         ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-        for (const char* name : kVariables) {
-            ::unsetenv(name);
-        }
-        m_out = std::tmpfile();
-        m_err = std::tmpfile();
-    }
-    void TearDown() override {
-        std::fclose(m_out);
-        std::fclose(m_err);
-        fs::remove_all(m_dir);
-        ::unsetenv("XDG_CONFIG_HOME");
-        for (const char* name : kVariables) {
-            ::unsetenv(name);
-        }
-    }
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
 
     void WriteUserFile(std::string_view contents) {
         std::ofstream(m_dir / "verode" / "verode.conf", std::ios::binary) << contents;
@@ -74,20 +110,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Runs the program once. `out` and `err` then hold what this run wrote,
+    // without the words of an earlier one.
     int Run(std::vector<std::string> arguments) {
-        const int code = RunBatch(arguments, m_out, m_err, [] { return kNow; });
-        out = test::WrittenBytes(m_out);
-        err = test::WrittenBytes(m_err);
+        std::FILE* const outFile = std::tmpfile();
+        std::FILE* const errFile = std::tmpfile();
+        const int code = RunBatch(arguments, outFile, errFile, [] { return kNow; });
+        out = test::WrittenBytes(outFile);
+        err = test::WrittenBytes(errFile);
+        std::fclose(outFile);
+        std::fclose(errFile);
         return code;
     }
 
-    static constexpr const char* kVariables[] = {"VERODE_PASSWORD",           "VERODE_SERVICE_HOST",
-                                                 "VERODE_OPAC_HOST",          "VERODE_AGENCY",
-                                                 "VERODE_FAILURE_PAUSE_MS",   "VERODE_SOURCES",
-                                                 "VERODE_SOURCE_NLC_PASSWORD"};
+    CleanEnvironment m_environment;
     fs::path m_dir;
-    std::FILE* m_out = nullptr;
-    std::FILE* m_err = nullptr;
     std::string out;
     std::string err;
 };
@@ -202,10 +239,45 @@
         EXPECT_EQ(Run(arguments), kExitBadArguments) << c.name;
         EXPECT_THAT(err, HasSubstr("设置有误")) << c.name;
         EXPECT_THAT(err, HasSubstr(c.says)) << c.name << "\n" << err;
-    }
-    EXPECT_THAT(catalogue.Targets(), IsEmpty());
-    EXPECT_FALSE(fs::exists(m_dir / "books_ok.txt"));
-    EXPECT_FALSE(fs::exists(m_dir / "books_not.txt"));
+        EXPECT_THAT(catalogue.Targets(), IsEmpty()) << c.name;
+        EXPECT_FALSE(fs::exists(m_dir / "books_ok.txt")) << c.name;
+        EXPECT_FALSE(fs::exists(m_dir / "books_not.txt")) << c.name;
+    }
+}
+
+// Each run is judged by its own words: the complaint about a bad file is gone
+// from the run after the file is mended.
+TEST_F(BatchSettings, AMendedFileEndsTheComplaint) {
+    FakeCatalogue catalogue;
+    const fs::path list = List("9787503717444\n");
+    WriteUserFile("agnecy = 馆\n");
+    ASSERT_EQ(Run({"--service", catalogue.Host(), list.string()}), kExitBadArguments) << err;
+    EXPECT_THAT(err, HasSubstr("设置有误"));
+
+    WriteUserFile("agency = 馆\n");
+    ASSERT_EQ(Run({"--show-config"}), kExitCompleted) << err;
+    EXPECT_THAT(err, Not(HasSubstr("设置有误")));
+    const std::string userFile = (m_dir / "verode" / "verode.conf").string();
+    EXPECT_THAT(out, HasSubstr("agency                  = 馆  （" + userFile + ":1）"));
+}
+
+TEST(CleanEnvironment, HidesTheCallersVariablesAndPutsThemBack) {
+    const CleanEnvironment outer;  // the real caller's, out of this test's way
+    ::setenv("XDG_CONFIG_HOME", "/callers/config", 1);
+    ::setenv("VERODE_MAX_HIT_PAGES", "7", 1);
+    ::setenv("VERODE_CA_FILE", "", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(std::getenv("VERODE_MAX_HIT_PAGES"), nullptr);
+        EXPECT_EQ(std::getenv("VERODE_CA_FILE"), nullptr);
+        ::setenv("VERODE_MAX_HIT_PAGES", "9", 1);
+        ::setenv("VERODE_AGENCY", "馆", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/callers/config");
+    EXPECT_STREQ(std::getenv("VERODE_MAX_HIT_PAGES"), "7");
+    EXPECT_STREQ(std::getenv("VERODE_CA_FILE"), "");
+    EXPECT_EQ(std::getenv("VERODE_AGENCY"), nullptr);
 }
 
 TEST_F(BatchSettings, WithoutPasswordOrTerminalItSaysSoInChinese) {
@@ -268,7 +340,7 @@
 // The prompt on a pseudo-terminal: Chinese, the password not echoed, the
 // terminal as it was afterwards.
 TEST(ReadPassword, PromptsInChineseWithoutEcho) {
-    ::unsetenv("VERODE_PASSWORD");
+    const CleanEnvironment environment;
     const PseudoTerminal terminal;
     ASSERT_TRUE(terminal.IsOpen());
 
@@ -292,7 +364,7 @@
 // Ctrl-C (or a hang-up, or kill) at the prompt ends the program as it
 // should, but only once the terminal echoes again.
 TEST(ReadPassword, AnEndingSignalAtThePromptLeavesTheTerminalEchoing) {
-    ::unsetenv("VERODE_PASSWORD");
+    const CleanEnvironment environment;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const PseudoTerminal terminal;
@@ -308,7 +380,9 @@
             ReadPassword("reader", terminal.name.c_str());
             ::_exit(0);
         }
-        ASSERT_THAT(terminal.ReadUntil("的密码："), HasSubstr("的密码："));
+        // Not an ASSERT: without the prompt, too, the child has to be ended
+        // and waited for.
+        EXPECT_THAT(terminal.ReadUntil("的密码："), HasSubstr("的密码："));
         ::kill(child, signal);
         int status = 0;
         pid_t ended = 0;
